The cross-promotion popup only builds its list at the moment it opens. An app counts as active once its icon has arrived, so a player who opens the popup early sees too few apps, or the empty notice, and has to close and reopen it to get the rest. While the popup stays open, the list should catch up within about thirty frames when the active apps change, including a changed name, reward or order. The empty notice should follow, and the scroll view should return to its start after such a refill. An unchanged list must be left undisturbed.

PopupCPI::OpenPopup takes the active apps from Zelm_CPI::GetActiveList once, gives each app a pooled row, sets go_empty from apps.empty() and repositions the table. It then starts ResetScroll and is done. The vector of apps is a local variable, so after the function returns the popup has no record of what it based the rows on, and nothing compares those rows with the active apps again.

That matters because the active list is not fixed at opening time. Zelm_CPI downloads the icons on its own schedule and counts an app as active only once its icon has arrived, and a new title-data answer can replace the whole list. A popup opened during the downloads therefore shows whatever is ready at that moment, and it stays that way until the next opening.

The plainest example is an opening before any icon has arrived. GetActiveList returns an empty vector, no row is taken from the pool, and go_empty is activated. If one icon arrives a moment later, the present code still shows the empty notice for as long as the popup is open. With the new code, the next check finds one app against zero shown, so the app gets the row "cpi_0_0" if it is unpaid, and go_empty is deactivated because apps.empty() is now false.

A second example starts with two active apps, the first paid and the second unpaid. The rows are "cpi_1_0" and "cpi_0_1". When a third, unpaid app becomes active at the end of the list, the present code keeps those two rows. The new code takes all rows back and hands out "cpi_1_0", "cpi_0_1" and "cpi_0_2", so the paid app still sorts last. The row names and the paid test are the ones used at opening, because both paths go through the same filling code.

An event from Zelm_CPI would be the most direct trigger, but its interface offers no notification for an arrived icon, and adding one means changing another component. A sequence on the popup is enough and fits what is already here, since ResetScroll is also an engine::Co started with StartCoroutine. The component's sequences stop when its object is deactivated, so hiding the popup ends the check without any extra clean-up. I write it as a free coroutine, WatchApps, that takes the popup pointer, because pool, table, sv and go_empty are public members and the class declaration can stay as it is.

GetActiveList returns a vector by value, strings included, so calling it in every frame is wasteful for something that changes this rarely. I let thirty frames pass between two looks, held in kAppCheckFrames. I count frames because engine::NextFrame is the wait this file already uses, and the exact delay is not important here. A player waiting on a download does not notice a fraction of a second.

The comparison has to match what a row depends on. CPIItem shows the icon, the name and the reward, and icons are kept per package id, so SameRows compares package_id, app_name and reward in list order. Order counts because the index is part of the row name and therefore of the sort key. The locale list and icon_url are left out, since a difference in them alone does not alter a row. SameRows compares app lists rather than actual rows, so a pool that returns null and cuts the list short does not cause a refill at every check.

If Zelm_CPI::Instance() is null during a check, I skip that check and leave the rows alone. Emptying a visible list because the service component is gone would be worse than the present behaviour. An opening without the component still produces an empty list, as it does now. The early return for a missing pool stays ahead of everything that uses it, so FillRows can rely on popup.pool being set and WatchApps never starts without one.

After a refill I wait one frame and call ResetPosition, the same sequence as at opening. This moves a player who has already scrolled back to the start, which is a real cost. However, new apps can land in the middle of the sorted order, and a replaced list can be shorter, so the old offset may point at different rows or past the end. It happens only when the list really differs. OpenPopup can also run again without the popup being hidden in between, so I stop any running "WatchApps" before starting a new one; otherwise two sequences could refill the same pool.

A test should open the popup with no active app, make one active, step a little over thirty frames, and expect one handed-out row and an inactive go_empty. A second test should leave the apps unchanged over several checks and confirm that the pool's Version() does not move, which shows that no row was taken back and reissued. Two further cases are worth pinning down: a changed reward for the same package_id must reach the row, and after the popup is hidden, a change in the apps must leave the pool untouched until the next opening.

@@ -1,14 +1,17 @@
 /*
  * Refills the promotion list each time the popup opens: the active apps are fetched, each takes a
  * pooled row whose name carries its sort key, and the table lays the rows out before the scroll
- * view is reset a frame later. The video button runs apart from this: the video's callback leads
- * to a coin reward whose amount comes from the shop table.
+ * view is reset a frame later. While the popup stays open the active apps are compared with the
+ * listed ones every few frames, and a difference fills the list anew. The video button runs apart
+ * from this: the video's callback leads to a coin reward whose amount comes from the shop table.
  */
 #include "lobby/popup_cpi.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/csv_data.h"
 #include "data/user_data.h"
@@ -23,6 +26,21 @@
 #include "ui/scroll_view.h"
 #include "ui/table.h"
 
+namespace {
+// Frames between two looks at the active apps while the popup is open.
+constexpr int kAppCheckFrames = 30;
+
+// Whether both lists give the same rows. A row shows the app's name, reward and icon, and the
+// icon is kept per package id.
+bool SameRows(const std::vector<CPIAppData>& a, const std::vector<CPIAppData>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CPIAppData& x, const CPIAppData& y) {
+                          return x.package_id == y.package_id && x.app_name == y.app_name &&
+                                 x.reward == y.reward;
+                      });
+}
+}  // namespace
+
 void PopupCPI::Start() {
     BindClick(this, btn_close, [this] {
         ZelmDefines::PlaySFX(ZelmDefines::SFX_NAME::PopupClose);
@@ -36,17 +54,15 @@
     BindClick(this, btn_video, [this] { OnVideo(); });
 }
 
-void PopupCPI::OpenPopup() {
-    PopupBase::OpenPopup();
-    if (!pool) return;
-    // Rows of the former opening go back first, otherwise they would stay listed beside the new
+namespace {
+// Gives the apps their rows and lays the rows out. The popup's pool must be set.
+void FillRows(PopupCPI& popup, const std::vector<CPIAppData>& apps) {
+    // Rows of the former filling go back first, otherwise they would stay listed beside the new
     // ones.
-    pool->DeActiveAll();
-    std::vector<CPIAppData> apps;
-    if (Zelm_CPI* cpi = Zelm_CPI::Instance()) apps = cpi->GetActiveList();
+    popup.pool->DeActiveAll();
     const auto& paid = UserData::Instance()->cpi_list;
     for (size_t i = 0; i < apps.size(); ++i) {
-        engine::GameObject* entry = pool->GetObject(true);
+        engine::GameObject* entry = popup.pool->GetObject(true);
         // A null from the pool ends the list, so the apps after it get no row.
         if (!entry) break;
         // An unpaid third app is named "cpi_0_2" and a paid first one "cpi_1_0", so the paid app
@@ -56,9 +72,38 @@
         entry->SetName(fmt::format("cpi_{}_{}", was_paid ? 1 : 0, i));
         if (auto* item = entry->GetComponent<CPIItem>()) item->SetItem(&apps[i]);
     }
-    if (go_empty) go_empty->SetActive(apps.empty());
-    if (table) table->Reposition();
+    if (popup.go_empty) popup.go_empty->SetActive(apps.empty());
+    if (popup.table) popup.table->Reposition();
+}
+
+// Fills the list anew when the active apps change under the open popup, as when an icon arrives.
+// It runs on the popup, so hiding the popup ends it.
+engine::Co WatchApps(PopupCPI* popup, std::vector<CPIAppData> shown) {
+    while (true) {
+        for (int i = 0; i < kAppCheckFrames; ++i) co_await engine::NextFrame{};
+        Zelm_CPI* cpi = Zelm_CPI::Instance();
+        // Without the component there is nothing to compare with, so the rows stay.
+        if (!cpi) continue;
+        std::vector<CPIAppData> apps = cpi->GetActiveList();
+        if (SameRows(apps, shown)) continue;
+        shown = std::move(apps);
+        FillRows(*popup, shown);
+        co_await engine::NextFrame{};
+        if (popup->sv) popup->sv->ResetPosition();
+    }
+}
+}  // namespace
+
+void PopupCPI::OpenPopup() {
+    PopupBase::OpenPopup();
+    if (!pool) return;
+    std::vector<CPIAppData> apps;
+    if (Zelm_CPI* cpi = Zelm_CPI::Instance()) apps = cpi->GetActiveList();
+    FillRows(*this, apps);
     StartCoroutine(ResetScroll(), "ResetScroll");
+    // Opening again without hiding in between must not leave two of these running.
+    StopCoroutine("WatchApps");
+    StartCoroutine(WatchApps(this, std::move(apps)), "WatchApps");
 }
 
 engine::Co PopupCPI::ResetScroll() {
